The starter file tests say that a writer refusing its answers must leave no file, but they check this only for bad demerits. For a consequence that reads "done" they ask only whether a problem is named. They should also cover a site file without any consequence, one with an empty verification code, and line breaks inside a consequence or an infraction text. They should show that a refused write keeps a site file already in place. School and user names that would upset the settings file should be checked as well, because the settings are told apart by line position.

The opening comment of these tests makes a promise: where a writer has to refuse its answers, no file is left. In the lines I am changing, that promise is tested in one spot, the refused demerits. There, WriteStarterSiteFile runs against an empty folder and has to return kSiteNotWritable without creating site.prv. The promise is broader than the check behind it.

The consequence "done" shows the gap most clearly. The test puts that text into consequences[1] and asks only whether StarterSiteProblem(answers) has a value. The writer is not called with those answers. If WriteStarterSiteFile checked the demerits but let this text through, the test would still pass, and the site file would contain a section that closes too early.

The contract of StarterSiteProblem is wider than demerits and "done". It also refuses answers with no consequence at all, an empty verification code, and a text the site file would not read back. StarterSiteLines is declared to return nullopt whenever StarterSiteProblem finds a problem, and WriteStarterSiteFile to write nothing when it returns kSiteNotWritable. That gives three entry points that must agree on each refusal, so I want one place that asks all three.

I therefore add a helper, ExpectSiteRefused, next to Answers(). It expects a problem, expects no lines, and expects the writer to return kSiteNotWritable with no file present. The alternative is to repeat the writer block from the demerits loop in each new case. That would be long, and the copies would soon differ in what they check, which is how the "done" case comes to be weaker than the demerits case today.

An empty folder is also the easy half of "nothing is written". A writer that removed or truncated the old file before looking at the answers would pass the present check, because there is no old file to lose. The helper therefore puts a short site.prv in place, calls the writer a second time, and compares the bytes afterwards. It also asks AtomicWriteTempFiles for the folder and expects an empty result, so a temporary file left behind counts as a failure too.

Take demerits of "12". Under the present lines the message is compared, the writer returns kSiteNotWritable, and site.prv does not exist. Under the new lines all of that still holds, because the helper makes the same two checks. In addition StarterSiteLines must give nullopt, and the earlier file must still read "an earlier site file" followed by CRLF.

The accepted demerits deserve something as well. For "0" and "9" the loop currently checks only that no problem is reported, so it never sees where the digit goes. The new branch takes the lines and counts the infraction line of item 4. For "9" it must find "49 Use appropriate language" exactly once, and for "0" it must find "40 Use appropriate language" exactly once. The comment in that loop already describes this form, the item's digit and then its demerits digit, so the expectation is not a new assumption. The count needs the algorithm header.

For "done" I go through every consequence box instead of only index 1. The box should make no difference, since the word closes the section wherever it stands. The last box is the interesting one, because a check that stops one short would miss it. The answers are still built anew on each pass, so "done" remains the only possible cause of the refusal, and index 1 is still among the boxes tried.

The verification code and the line breaks get their own test. It first asserts that the default answers are accepted; otherwise a refusal further down could come from something else. It then clears the code, and after that puts a line break into one consequence and into one infraction text. I use both "\n" and "\r\n", because ReadTextLines accepts either ending and would split the text at both. "After School" and "Detention" would come back as two consequences instead of one.

The case without any consequence belongs with the test about empty boxes, since it is the end of the same range. One filled box must be enough wherever it stands, and StarterStageDigits must then give "1", not the number of the box. If only the seventh box holds "Warning", the digits are "1" and there is no problem. With all seven boxes empty, the digits are an empty string and the answers go through ExpectSiteRefused. Together these two cases fix the boundary from both sides.

The settings file needs a different treatment. StarterSettingsProblem is declared to refuse a school or user name that is empty or holds a line break, a NUL or another control character, because such a name would split or cut its line and shift every later setting. "Lincoln\nMiddle" as the school is a good example: the school stands in the first line and again in the fourth, so it would turn two lines into four, and everything after them would be read two positions too late. The new test tries each bad text once as school and once as name, so a check that covers only one of the two fields fails.

I stop at StarterSettingsProblem there and do not call WriteStarterSettingsFile with bad names. Its declaration promises only 0 or a file error number and says nothing about refusing answers, so an expectation about that would be a guess. The same function also refuses a name that reads as a comment line. What counts as a comment is decided by the settings line reader, and its exact form still has to be checked before a test can state it, so I keep to the texts whose refusal is certain.

One detail in the settings cases needs care: the text with a NUL has to be built with an explicit length. A plain literal converted to std::string ends at the NUL and would leave just "Lincoln", which is a perfectly good name. "Lincoln\0Middle" is 7 characters, the NUL and 6 more, so the length is 14. Each case also has a label for SCOPED_TRACE, since the bad texts themselves print poorly.

None of this asks for different behaviour from the program. Each expectation follows from the declared contracts or from a check that already stands here, so the tests should pass with the writers as they are. The opening comment changes with them, because it now has to say that a refused site file write also leaves an earlier file as it was.

@@ -3,10 +3,12 @@
  * the year's start date. The tests give fixed answers to the writers, then compare the resulting
  * bytes or read them back through the loaders and record classes. Exact text matters because the
  * settings are told apart by line position and the site file by sections that close with "done".
- * Where a writer has to refuse its answers, the tests also check that no file is left.
+ * Where a writer has to refuse its answers, the tests also check that no file is left, and that a
+ * file already there stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileSystem.h"
@@ -28,6 +30,23 @@
 // that swapped two of them would be caught.
 StarterSettingsAnswers Answers() {
     return {"Lincoln Middle", "Ann Baker", "12345", "678"};
+}
+
+// Checks that the site answers are refused wherever a caller can hand them in. The writer applies
+// the check itself, so a caller that skips StarterSiteProblem still gets an error code and no
+// half-written file.
+void ExpectSiteRefused(const StarterSiteAnswers& answers) {
+    EXPECT_TRUE(StarterSiteProblem(answers).has_value());
+    EXPECT_FALSE(StarterSiteLines(answers).has_value());
+    TempDir dir;
+    EXPECT_EQ(WriteStarterSiteFile(dir / "site.prv", answers), kSiteNotWritable);
+    EXPECT_FALSE(fs::exists(dir / "site.prv"));
+    // The second write finds a file in place, which has to keep its bytes.
+    const std::string earlier = JoinCrlf({"an earlier site file"});
+    dir.Write("site.prv", earlier);
+    EXPECT_EQ(WriteStarterSiteFile(dir / "site.prv", answers), kSiteNotWritable);
+    EXPECT_EQ(dir.Read("site.prv"), earlier);
+    EXPECT_TRUE(AtomicWriteTempFiles(dir.Path()).empty());
 }
 
 TEST(StarterFiles, SettingsFileHoldsItsTwentySixLines) {
@@ -59,6 +78,28 @@
                                              "no",
                                              "no mask",
                                              "all"}));
+}
+
+// A name that is empty or would split or cut its line is refused, as the school and as the user.
+TEST(StarterFiles, SettingsNamesThatWouldUpsetTheLinesAreRefused) {
+    EXPECT_FALSE(StarterSettingsProblem(Answers()).has_value());
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The text with the NUL needs its length, or it would end before the NUL as a good name.
+    for (const Case& c : {Case{"empty", std::string()}, Case{"line feed", "Lincoln\nMiddle"},
+                          Case{"carriage return", "Lincoln\rMiddle"},
+                          Case{"NUL", std::string("Lincoln\0Middle", 14)},
+                          Case{"control character", "Lincoln\x01Middle"}}) {
+        SCOPED_TRACE(c.what);
+        StarterSettingsAnswers badSchool = Answers();
+        badSchool.school = c.text;
+        EXPECT_TRUE(StarterSettingsProblem(badSchool).has_value());
+        StarterSettingsAnswers badName = Answers();
+        badName.name = c.text;
+        EXPECT_TRUE(StarterSettingsProblem(badName).has_value());
+    }
 }
 
 // A settings file that ends after its grade span loads as the whole starter
@@ -193,6 +234,25 @@
     EXPECT_EQ(StarterStageDigits(answers.consequences), "12345");
 }
 
+TEST(StarterFiles, SiteFileNeedsACodeAndTextsOfOneLine) {
+    // The default answers are accepted, so the one value changed below is the cause of a refusal.
+    const StarterSiteAnswers accepted = DefaultStarterSiteAnswers();
+    ASSERT_FALSE(StarterSiteProblem(accepted).has_value());
+    StarterSiteAnswers noCode = accepted;
+    noCode.verificationCode.clear();
+    ExpectSiteRefused(noCode);
+    // The reader takes both line ends, so either would make two lines of one text.
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " characters");
+        StarterSiteAnswers consequence = accepted;
+        consequence.consequences[2] = "After School" + lineEnd + "Detention";
+        ExpectSiteRefused(consequence);
+        StarterSiteAnswers infraction = accepted;
+        infraction.infractions[0].text = "Arrive to class" + lineEnd + "on time";
+        ExpectSiteRefused(infraction);
+    }
+}
+
 TEST(StarterFiles, DemeritsAreOneDigitAndNothingIsWrittenOtherwise) {
     struct Case {
         std::string demerits;
@@ -213,19 +273,24 @@
         EXPECT_EQ(problem.has_value(), c.refused);
         if (c.refused) {
             EXPECT_EQ(*problem, "The demerits of item 4 must be one digit from 0 to 9.");
-            TempDir dir;
-            // The writer applies the same check itself, so a caller that skips StarterSiteProblem
-            // still gets an error code and no half-written file.
-            EXPECT_EQ(WriteStarterSiteFile(dir / "site.prv", answers), kSiteNotWritable);
-            EXPECT_FALSE(fs::exists(dir / "site.prv"));
+            ExpectSiteRefused(answers);
+        } else {
+            // An accepted digit stands right after the item's own.
+            const std::optional<std::vector<std::string>> lines = StarterSiteLines(answers);
+            ASSERT_TRUE(lines.has_value());
+            const std::string expected = "4" + c.demerits + " Use appropriate language";
+            EXPECT_EQ(std::count(lines->begin(), lines->end(), expected), 1);
         }
     }
-    // A consequence the file would read as the end of its section.
-    StarterSiteAnswers answers = DefaultStarterSiteAnswers();
-    // The answers are built anew, so the demerits are valid again and this text is the only
-    // possible cause of a problem.
-    answers.consequences[1] = "done";
-    EXPECT_TRUE(StarterSiteProblem(answers).has_value());
+    // A consequence the file would read as the end of its section, whichever box holds it.
+    for (std::size_t box = 0; box < kStarterConsequenceBoxes; ++box) {
+        SCOPED_TRACE("\"done\" in consequence box " + std::to_string(box + 1));
+        // The answers are built anew, so the demerits are valid again and this text is the only
+        // possible cause of a problem.
+        StarterSiteAnswers answers = DefaultStarterSiteAnswers();
+        answers.consequences[box] = "done";
+        ExpectSiteRefused(answers);
+    }
 }
 
 // Consequence boxes left empty between filled ones: the stages follow the
@@ -244,6 +309,19 @@
     EXPECT_EQ(site.ConsequenceTable[2][0], "Detention");
     EXPECT_EQ(site.ConsequenceTable[3][0], "Suspension");
     EXPECT_EQ(site.ConsequenceTable[4][0], "");
+
+    // One filled box is enough, and it becomes stage 1 wherever it stands.
+    for (std::size_t box = 0; box < kStarterConsequenceBoxes; ++box) {
+        SCOPED_TRACE("only consequence box " + std::to_string(box + 1));
+        answers.consequences = {};
+        answers.consequences[box] = "Warning";
+        EXPECT_EQ(StarterStageDigits(answers.consequences), "1");
+        EXPECT_FALSE(StarterSiteProblem(answers).has_value());
+    }
+    // With no box filled no stage is in use, and there is no site file to write.
+    answers.consequences = {};
+    EXPECT_EQ(StarterStageDigits(answers.consequences), "");
+    ExpectSiteRefused(answers);
 }
 
 TEST(StarterFiles, StaffStudentAndExtensionFiles) {
